The INI tests feed hand-written files to the reader, and the writing side is tested only where a write fails. No test shows that a value the program stores successfully comes back at the next start, so a key or section mismatch between writer and reader would go unnoticed, and users would lose their settings. Cover reading back directly stored values (with neighbouring keys and sections kept), the client/server choice, and the TCP/IP dialog's hosts, selected host and port. Include the dialog's refusals: an incomplete address, and one host too many for a full list.

The helper readWith() writes lines by hand, closes the file and passes path_ to shell::readSettings(). That is a good way to test the reader, because the test decides exactly what the file contains. It says nothing about the writer, though. The test that follows the bind address case deals with a file that cannot be written, so there the writer is seen only when it fails.

The missing piece is the agreement between the two sides. The dialogs store under keys such as list_count and select_number, and the reader looks for keys under the program's section. If one side spelled a key differently, a test with hand-written lines would still pass, since those lines follow the reader's spelling. The user would choose a mode or add a host, see it work for the rest of the run, and find it gone at the next start.

The direct way to pin this down is to let the program write and then read the same file again through the same entry point. For that I need the reading half of readWith() separately, so I move its last statement into readBack(), and readWith() returns readBack(). Existing callers get the same result as before, because the same call is made on the same path after file.close().

I could instead open the stored file with QSettings and compare raw keys. That would write the key names into the test a second time, and it would check the format rather than the thing that matters, namely that the next start sees the choice. I use raw QSettings for one value only, a key in a foreign section, because readSettings() has no field for it.

The first new test works on the store itself. It starts from a file with kept=7 under [Other], and Model=2 and port_number=2000 under the program's section. It then writes com_port as 3 and bind_address as localhost. Reading back has to give comPort 3 and bindAddress localhost, while model stays 2 and tcpPort stays 2000. A store that replaced the file instead of updating it would lose the last two, and the foreign section with them.

The second test goes through the client/server dialog, because the key is chosen inside ClientServerForm and not by the test. Choosing server mode has to make readBack() return kServerMode. Choosing client mode afterwards has to return kClientMode. The second step matters because client mode is also the default: only after a stored server mode does reading it show that the old value was really overwritten. The recorded notifier has to stay empty, as nothing failed.

The TCP/IP form has the most stored state. Its contract says that the host list and its keys change together at once, and that the port is stored only by OK. The test therefore reads the file after the two additions and after every later step, and not just at the end. With 192.168.1.10 and 10.0.0.5 added, the file has to hold two hosts in that order. After chooseRow(1) the selected host read is 1, and after chooseRow(0) it is 0.

Removing row 0 is the interesting case for numbered keys, since the remaining host has to move from the second position to the first. The expected result is a single host, 10.0.0.5, at index 0. If only the count were lowered, the reader would find 192.168.1.10 there instead. I do not pin the selected row after a removal, because the form leaves that to the edition's rule and this test is about the list.

An incomplete address reaches the form as std::nullopt. It has to be refused with kAddressIncompleteText, and the file must still hold one host. For the port, editPort("2000") alone leaves the stored value at the default 10001, and ok() makes it 2000. Checking both sides of ok() catches a form that stores on every keystroke as well as one that never stores.

The full list gets a test of its own because host numbers from 100 on have three digits in their keys. hostKey() builds those names, with ip100_3 as its documented example, so I use it to generate the lines rather than formatting the numbers again. The file starts with 255 hosts, one below kMaxHosts, and the dialog adds the last one. That mixes hand-written and stored entries in one list, which is what a file edited by its user looks like.

After that addition the reader has to return 256 hosts, with 10.0.1.254 at index 254 and 10.0.2.1 at index 255. One more address is refused with kHostListFullText, and the list read back is still the same size with the same last entry. If the reader's limit were one lower than the dialog's, the user's whole list would probably be thrown away at the next start, so the two limits are worth testing against each other.

TcpIpForm needs a LinkControl. The ShellApp has its own links, which would probably serve, but these tests have no business near a socket or a serial port. A small IdleLinks class that overrides the interface with bodies that do nothing keeps them to the file, and makes it plain that storing does not depend on a connection. The session, the store and the host list still come from a real ShellApp, so the store writes to the path the application was given.

All of these tests share path_ with the others, so each must clear away what an earlier one left. readWith() truncates the file, and calling it with an empty list leaves just the section header, which is a clean start for the dialog tests. The includes gain the two catalogue headers that declare the form, the link interface and the host key, so that the file no longer leans on other headers for those names. The opening comment also has to mention the tests that store and read back.

I compare hosts by size first and then element by element, in the style of the host list checks already here. QCOMPARE leaves the function when the size is wrong, so the indexing after it is safe. What still has to be checked is the running time of the full list case, because adding a host may rewrite the file for each key it stores. With a file of about a thousand short lines that should probably stay small.

@@ -3,8 +3,9 @@
  * values are taken, which fall back to a default, and what happens when the file cannot be read or
  * written. Most tests go through readWith(), which writes the given lines and hands the file to
  * shell::readSettings(). Others pass the resulting settings to a ShellApp to see them at work in a
- * listening server or a dialog. The last tests cover the instance lock, first within this process
- * and then with the built programs started as child processes.
+ * listening server or a dialog, or let the program store values and read the file back. The last
+ * tests cover the instance lock, first within this process and then with the built programs
+ * started as child processes.
  */
 #include "xrvnet/ini.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "catalogue/host_list.h"
+#include "catalogue/link_forms.h"
 #include "dialogs/choice_dialog.h"
 #include "dialogs/single_instance.h"
 #include "tests/support/choose_entry.h"
@@ -33,6 +36,17 @@
 
 using testing::choose;
 
+// Links that do nothing, for dialogs of which only the stored values matter.
+class IdleLinks : public LinkControl {
+  public:
+    bool serialStarted() const override { return false; }
+    void startSerial() override {}
+    void restartSerial() override {}
+    void connectHost(const std::string&) override {}
+    void disconnectHost() override {}
+    void watchConnection(std::function<void()>) override {}
+};
+
 // Qt Test runs the slots on one object, so dir_ lasts for the whole run, while init() is called
 // before each test function and each data row.
 class IniTest : public QObject {
@@ -55,6 +69,11 @@
         // QFile buffers its writes, so the file has to be closed before readSettings() opens it by
         // name, or the read could find it empty.
         file.close();
+        return readBack();
+    }
+
+    // What the next start would find in the file as it is now.
+    shell::ProgramSettings readBack() const {
         return shell::readSettings(kXrvnetShell, path_);
     }
 
@@ -172,6 +191,40 @@
         QVERIFY(notifier.boxes.empty());
     }
 
+    // A store changes its own key and leaves the other keys and sections of the file alone.
+    void storedValuesAreReadBackBesideTheOthers() {
+        readWith({"[Other]", "kept=7", "[XRV-NET_Section]", "Model=2", "port_number=2000"}, false);
+        testing::RecordingNotifier notifier;
+        gui::IniSectionStore store(path_, QString::fromLatin1(kIniSection), notifier,
+                                   boxes::kNetWarning);
+        store.writeInt("com_port", 3);
+        store.writeText("bind_address", "localhost");
+        const shell::ProgramSettings ini = readBack();
+        QCOMPARE(ini.comPort, 3);
+        QCOMPARE(ini.bindAddress, std::string("localhost"));
+        QCOMPARE(ini.model, 2);
+        QCOMPARE(ini.tcpPort, std::string("2000"));
+        const QSettings file(path_, QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("Other/kept")).toInt(), 7);
+        QVERIFY(notifier.boxes.empty());
+    }
+
+    void clientServerChoiceIsReadBack() {
+        readWith({});
+        testing::RecordingNotifier notifier;
+        shell::ShellApp app(kXrvnetShell, shell::ProgramSettings{}, notifier, path_);
+        ClientServerForm logic(app.session, kXrvnetLinkDialogs, app.store, app.clientServerMode(),
+                                 [&app](int mode) { app.setClientServerMode(mode); });
+        gui::ChoiceDialog dialog(logic, {}, nullptr);
+        dialog.show();
+        choose(dialog.list(0), kServerMode);
+        QCOMPARE(readBack().clientServerMode, kServerMode);
+        // Client mode is the default too, but here it has to replace the stored server mode.
+        choose(dialog.list(0), kClientMode);
+        QCOMPARE(readBack().clientServerMode, kClientMode);
+        QVERIFY(notifier.boxes.empty());
+    }
+
     // The INI file cannot be written: told once, in XRVNET's warning style; the choices hold.
     void aFailedWriteIsToldOnceAndTheChoiceHolds() {
         // A plain file stands where the path below needs a folder, so "file/xrvnet.ini" cannot be
@@ -242,6 +295,60 @@
         QCOMPARE(ini.selectedHost, 1);
         // Index 3 does not exist in a list of one host, so the selection goes back to the first.
         QCOMPARE(readWith({"list_count=1", "select_number=3"}).selectedHost, 0);
+    }
+
+    // The host list is stored at each change, the port only by OK.
+    void tcpIpDialogIsReadBack() {
+        readWith({});
+        testing::RecordingNotifier notifier;
+        shell::ShellApp app(kXrvnetShell, shell::ProgramSettings{}, notifier, path_);
+        IdleLinks links;
+        TcpIpForm form(app.session, kXrvnetLinkDialogs, app.store, links, app.hosts);
+        QVERIFY(form.add(HostAddress{{192, 168, 1, 10}}));
+        QVERIFY(form.add(HostAddress{{10, 0, 0, 5}}));
+        const shell::ProgramSettings both = readBack();
+        QCOMPARE(both.hosts.size(), std::size_t{2});
+        QCOMPARE(both.hosts[0], (HostAddress{{192, 168, 1, 10}}));
+        QCOMPARE(both.hosts[1], (HostAddress{{10, 0, 0, 5}}));
+        form.chooseRow(1);
+        QCOMPARE(readBack().selectedHost, 1);
+        form.chooseRow(0);
+        QCOMPARE(readBack().selectedHost, 0);
+        // The host behind the removed one moves up to its number.
+        form.remove(0);
+        QCOMPARE(readBack().hosts.size(), std::size_t{1});
+        QCOMPARE(readBack().hosts[0], (HostAddress{{10, 0, 0, 5}}));
+        QVERIFY(notifier.boxes.empty());
+        QVERIFY(!form.add(std::nullopt));
+        QCOMPARE(notifier.texts(), std::vector<std::string>{std::string(kAddressIncompleteText)});
+        QCOMPARE(readBack().hosts.size(), std::size_t{1});
+        form.editPort("2000");
+        QCOMPARE(readBack().tcpPort, std::string("10001"));
+        form.ok();
+        QCOMPARE(readBack().tcpPort, std::string("2000"));
+    }
+
+    // The longest list the dialog stores is one the reader takes; its keys reach three digits.
+    void fullHostListIsReadBack() {
+        QStringList lines{"list_count=" + QString::number(kMaxHosts - 1)};
+        for (int host = 0; host < kMaxHosts - 1; ++host) {
+            const HostAddress address{{10, 0, 1, host}};
+            for (int octet = 0; octet < 4; ++octet)
+                lines << QString::fromStdString(hostKey(host, octet)) + '=' +
+                             QString::number(address.octets[static_cast<std::size_t>(octet)]);
+        }
+        testing::RecordingNotifier notifier;
+        shell::ShellApp app(kXrvnetShell, readWith(lines), notifier, path_);
+        IdleLinks links;
+        TcpIpForm form(app.session, kXrvnetLinkDialogs, app.store, links, app.hosts);
+        QVERIFY(form.add(HostAddress{{10, 0, 2, 1}}));
+        QVERIFY(notifier.boxes.empty());
+        QVERIFY(!form.add(HostAddress{{10, 0, 2, 2}}));
+        QCOMPARE(notifier.texts(), std::vector<std::string>{std::string(kHostListFullText)});
+        const shell::ProgramSettings ini = readBack();
+        QCOMPARE(ini.hosts.size(), std::size_t{kMaxHosts});
+        QCOMPARE(ini.hosts[254], (HostAddress{{10, 0, 1, 254}}));
+        QCOMPARE(ini.hosts[255], (HostAddress{{10, 0, 2, 1}}));
     }
 
     void secondInstanceIsRefused() {
